The MQTT packet check mostly judges what the readers accept. A reader that waits forever on packets that have fully arrived, refuses a good CONNACK, SUBACK or PUBLISH, or confuses a malformed length with an oversized body still passes, although the relay would lose messages or its connection.

The check should also hold the readers to what the bytes call for. A whole packet must be read, a stream must end for the right reason, a reply or publication must be refused only when it deserves it, and the body limit must be exact. Everything checked today stays checked.

The weakness is one of direction. The check states what must be true of a packet once the reader hands it over, but it says little about packets the reader declines to hand over. In `readWhole`, a status of `Incomplete` returns an empty string at once, which means success. Any other status that is not `Complete` sets `reading.failed` and also returns success. Nothing asks whether that answer was right for the bytes at that position.

Take the stream bytes 20 02 00 00, a CONNACK with a two-byte body and return code 0. Suppose `readMqttPacket` regressed so that it always answered `Incomplete`. Today `readWhole` would record no packets and leave `failed` false. The reading in pieces would record the same, so both comparisons in `checkMqttPackets` would hold and the check would pass. Comparing two readings only shows that the reader agrees with itself, because both go through the same function.

The end of the stream has a second blind spot. `MqttHeader::Status` distinguishes `Malformed` from `TooLarge`, but `StreamReading` keeps only a bool. A packet whose length bytes are FF FF FF FF is malformed, because the fourth one still has its top bit set. Length bytes 81 80 40 announce 1,048,577 bytes, one more than `kMqttMaxIncomingBody`, so that packet is too large. Today both come down to `failed = true`, and a reader that swapped the two answers would go unnoticed.

The judgements by kind are one-sided too. The CONNACK and SUBACK cases complain only when a body was accepted that should not have been, and `checkPublish` returns success whenever `readMqttPublish` returns false. Readers that always returned false would satisfy all three. For the relay that is a serious fault: it would probably never get past connecting, or would silently drop every publication.

What is needed is a second opinion on the front of the stream that does not come from the reader under test. The rules are short and stated in the header of the MQTT functions: a type byte, then the length at 7 bits a byte, least significant group first, in at most four bytes. I therefore compute the expected status from the bytes in a small function, `expectedStatus`, which also gives the whole packet's size when the answer is `Complete`.

I considered using `readMqttHeader` for this, since it is already declared and returns the header size and body size. But `readMqttPacket` is probably built on it, so a mistake in the length arithmetic would then appear on both sides and cancel out. Restating the rule costs about a dozen lines and keeps the two opinions independent. A repeated rule is usually a drawback, but in a fuzz check it is the point.

The order of the tests in that function matters. A missing length byte gives `Incomplete` before anything else, and this also covers an empty remainder, because even the shortest header takes two bytes. Once the last length byte is found, an oversized body gives `TooLarge` whether or not any of it has arrived, since the limit exists to refuse a body before it is buffered. Only then does a body that has not fully arrived give `Incomplete`. If all four length bytes ask for another, the result is `Malformed`.

`readWhole` then compares the reader's status with the expected one before it does anything else. For 20 02 00 00 the expected status is `Complete` with a size of 4, so the always-`Incomplete` reader is now reported. When the packet is complete, I also compare its size and type byte with the stream. This is stricter than the size range in `checkPacket`, which allows any header of two to five bytes. It also means that the offset advances only by a size already confirmed.

`StreamReading` keeps the final status itself, named `end`, instead of the bool. It starts as `Incomplete`, which is the correct ending for a stream that simply runs out, including an empty one. `readInPieces` goes on while `end` is `Incomplete` and stores the real status when the reader fails. The last comparison then catches a reader that calls a length malformed in one reading and too large in the other. Its message stays as it is.

For the two acknowledgements, I compute the verdict the body deserves and require the reader's answer to equal it. A CONNACK is accepted exactly when it has at least two bytes and the second is 0. A SUBACK is accepted exactly when it has at least three bytes and no 0x80 from index 2 on. These are the conditions the present cases already use, now applied in both directions. I keep the two existing messages for wrong acceptance and add separate ones for wrong refusal, so that a failure says which way the reader erred.

For a refused PUBLISH, the question is whether the body had room for everything it promised. With type byte 0x30 and the body 00 01 followed by the characters t and x, the topic takes one byte and the body has four bytes where three are enough. A refusal passes today and will be reported. With type byte 0x32 the same body needs five bytes, because the QoS bits ask for a two-byte packet id, so refusing it is right. A body shorter than two bytes has no topic length at all, and may be refused as well.

The size limit deserves an explicit check, because random streams will rarely land on exactly one mebibyte. `readMqttPacket` takes the limit as a parameter, so every packet can serve as its own boundary case. With the limit set to its body size it must read as `Complete`, and with the limit one lower it must be `TooLarge`. An empty body has no lower limit to try, and subtracting one from its size would wrap around, so the second half is skipped there.

I use the re-encoded copy in `again` for this, after `reread` has been compared with the packet, so reusing `reread` as the output disturbs nothing. The copy also uses the shortest length encoding, so this step tests the limit alone. The original encoding, which may pad its length with extra bytes, is already covered by the comparison with the expected status and size.

The inputs that should pin this down are the ones above: a complete CONNACK with code 0, a four-byte length that never ends, a length of 1,048,577, and the same PUBLISH body under 0x30 and 0x32. All of them should pass with readers that keep the promises in their header. The one thing I still want to confirm is that the stored corpus replays cleanly, since its inputs will now meet stricter expectations. The way an input is split into a piece size and a stream does not change, so those inputs keep their meaning.

@@ -10,8 +10,9 @@
 
 // What the broker sends the relay: the first byte sets the size of the pieces (1 to 64 bytes)
 // the socket hands over, the rest is the stream. It is read whole and piece by piece, as the
-// relay reads it: both must give the same packets and the same end, and every packet must
-// hold what its kind's reader promises.
+// relay reads it: both must give the same packets and the same end, the ones the bytes call
+// for, and every packet must hold what its kind's reader promises. The promises are checked
+// both ways: nothing bad is accepted, and nothing good is refused or left waiting.
 
 namespace {
 
@@ -29,21 +30,47 @@
 
 struct StreamReading {
     std::vector<HeardPacket> packets;
-    bool failed = false;  // a length the relay fails on
+    Status end = Status::Incomplete;  // why no further packet came: anything else fails the relay
 };
 
 // A readable PUBLISH body is the topic as a string, the packet id when the QoS bits ask for
-// one, then the payload: nothing else, nothing left out.
+// one, then the payload: nothing else, nothing left out. Only a body too short for its topic
+// and its packet id may be refused.
 std::string checkPublish(std::uint8_t typeByte, std::string_view body) {
+    const std::size_t idSize = (typeByte & kQosBits) != 0 ? 2 : 0;
     Publication publication;
-    if (!readMqttPublish(typeByte, body, publication)) return {};
-    const std::size_t idSize = (typeByte & kQosBits) != 0 ? 2 : 0;
+    if (!readMqttPublish(typeByte, body, publication)) {
+        if (body.size() < 2) return {};
+        const std::size_t topicSize = static_cast<std::size_t>(static_cast<std::uint8_t>(body[0])) * 256 +
+                                      static_cast<std::uint8_t>(body[1]);
+        if (body.size() >= 2 + topicSize + idSize) return "a publication with all its parts was refused";
+        return {};
+    }
     const std::size_t topicEnd = 2 + publication.topic.size();
     if (topicEnd + idSize + publication.payload.size() != body.size()) return "a publication is not its body split";
     std::string rebuilt = mqttPublishBody(publication.topic, publication.payload);
     rebuilt.insert(topicEnd, body.substr(topicEnd, idSize));
     if (rebuilt != body) return "a publication does not rebuild its body";
     return {};
+}
+
+// What the reader must answer for the front of data, worked out here from the bytes alone so
+// that the reader is not its own judge: after the type byte comes the body's length, 7 bits a
+// byte, least significant group first. Sets size, header and body, when the packet is Complete.
+Status expectedStatus(std::string_view data, std::size_t& size) {
+    std::uint64_t bodySize = 0;
+    for (int i = 0; i < kMqttMaxLengthBytes; ++i) {
+        const std::size_t headerSize = 2 + static_cast<std::size_t>(i);
+        if (data.size() < headerSize) return Status::Incomplete;
+        const auto lengthByte = static_cast<std::uint8_t>(data[headerSize - 1]);
+        bodySize |= static_cast<std::uint64_t>(lengthByte & 0x7F) << (7 * i);
+        if ((lengthByte & 0x80) != 0) continue;
+        if (bodySize > kMqttMaxIncomingBody) return Status::TooLarge;
+        if (data.size() - headerSize < bodySize) return Status::Incomplete;
+        size = headerSize + static_cast<std::size_t>(bodySize);
+        return Status::Complete;
+    }
+    return Status::Malformed;
 }
 
 std::string checkPacket(const MqttPacket& packet) {
@@ -58,18 +85,27 @@
     if (readMqttPacket(again, reread) != Status::Complete || reread.typeByte != packet.typeByte ||
         reread.body != packet.body || reread.size != again.size())
         return "a packet does not read back";
+    // The limit is the longest body let through: the body's own size passes, one less does not.
+    if (readMqttPacket(again, reread, packet.body.size()) != Status::Complete)
+        return "a body of exactly the limit was refused";
+    if (!packet.body.empty() && readMqttPacket(again, reread, packet.body.size() - 1) != Status::TooLarge)
+        return "a body one byte over the limit was not refused";
     if (again.size() > packet.size) return "the shortest length is longer than the one read";
 
     const std::string_view body = packet.body;
     switch (static_cast<MqttKind>(packet.typeByte >> 4)) {
-        case MqttKind::ConnAck:
-            if (mqttConnAckAccepted(body) && (body.size() < 2 || body[1] != 0))
-                return "a CONNACK without return code 0 was accepted";
-            return {};
-        case MqttKind::SubAck:
-            if (mqttSubAckAccepted(body) && (body.size() < 3 || body.find('\x80', 2) != std::string_view::npos))
-                return "a SUBACK without codes or with a refusal was accepted";
-            return {};
+        case MqttKind::ConnAck: {
+            const bool good = body.size() >= 2 && body[1] == 0;
+            if (mqttConnAckAccepted(body) == good) return {};
+            return good ? "a CONNACK with return code 0 was refused"
+                        : "a CONNACK without return code 0 was accepted";
+        }
+        case MqttKind::SubAck: {
+            const bool good = body.size() >= 3 && body.find('\x80', 2) == std::string_view::npos;
+            if (mqttSubAckAccepted(body) == good) return {};
+            return good ? "a SUBACK with codes and no refusal was refused"
+                        : "a SUBACK without codes or with a refusal was accepted";
+        }
         case MqttKind::Publish:
             return checkPublish(packet.typeByte, body);
         default:
@@ -83,12 +119,16 @@
     std::size_t at = 0;
     for (;;) {
         MqttPacket packet;
-        const Status status = readMqttPacket(stream.substr(at), packet);
-        if (status == Status::Incomplete) return {};
+        const std::string_view rest = stream.substr(at);
+        const Status status = readMqttPacket(rest, packet);
+        std::size_t size = 0;
+        if (status != expectedStatus(rest, size)) return "the reader's status is not the one the bytes call for";
         if (status != Status::Complete) {
-            reading.failed = true;
+            reading.end = status;
             return {};
         }
+        if (packet.size != size || packet.typeByte != static_cast<std::uint8_t>(rest[0]))
+            return "a packet has another size or type than its bytes say";
         if (std::string fault = checkPacket(packet); !fault.empty()) return fault;
         if (packet.body.data() + packet.body.size() != stream.data() + at + packet.size)
             return "a body that does not end where its packet does";
@@ -102,7 +142,7 @@
 StreamReading readInPieces(std::string_view stream, std::size_t pieceSize) {
     StreamReading reading;
     std::string unparsed;
-    for (std::size_t at = 0; at < stream.size() && !reading.failed; at += pieceSize) {
+    for (std::size_t at = 0; at < stream.size() && reading.end == Status::Incomplete; at += pieceSize) {
         unparsed.append(stream.substr(at, pieceSize));
         std::size_t parsed = 0;
         for (;;) {
@@ -110,7 +150,7 @@
             const Status status = readMqttPacket(std::string_view(unparsed).substr(parsed), packet);
             if (status == Status::Incomplete) break;
             if (status != Status::Complete) {
-                reading.failed = true;
+                reading.end = status;
                 break;
             }
             reading.packets.push_back({packet.typeByte, std::string(packet.body)});
@@ -130,7 +170,7 @@
     if (std::string fault = readWhole(stream.text(), whole); !fault.empty()) return fault;
     const StreamReading pieces = readInPieces(stream.text(), pieceSize);
     if (pieces.packets != whole.packets) return "the pieces gave other packets than the whole stream";
-    if (pieces.failed != whole.failed) return "the pieces and the whole stream end differently";
+    if (pieces.end != whole.end) return "the pieces and the whole stream end differently";
     return {};
 }
 
